The two read benchmarks of the block store program only work after their write benchmarks have run in the same process. Selecting one through the benchmark library's own filter, for example `--benchmark_filter=StoreGet`, calls into a store that was never created, and `--benchmark_filter=PlainRead` only reports the error "plain read". Someone tuning reads should be able to run either one, or both together, without the timed write benchmarks. The data they need should be in place before timing starts, and each side should still read right after its own writes. A full run should measure what it measures today.

The four benchmarks share their data through globals: `Store` with `StoreFolder`, and `Plain` with `PlainFolder`. Only `StorePut` creates the store and only `PlainWrite` opens the plain file, each inside its own iteration loop. `StoreGet` and `PlainRead` take it for granted that this has happened. That holds in a full run, because the registration order puts each read after its write, but nothing holds it together once the library's filter removes one of them.

The two reads fail differently when they run alone. With `--benchmark_filter=StoreGet`, `Store` is still an empty `unique_ptr`, so the first `Store->Get` goes through a null pointer, which is undefined behaviour and in practice most likely a crash. With `--benchmark_filter=PlainRead`, `Plain` is still -1, so every `pread` returns -1, the `std::max` turns that into 0, and the byte count check then ends in `SkipWithError("plain read")`. Neither outcome tells the person at the console that a write benchmark was needed first.

Running a read alone is a reasonable wish. Each write benchmark runs twice, and each of its iterations writes about a gigabyte into a new folder. Somebody comparing two versions of the read path pays for all of a side's timed writing before seeing a single read figure for that side.

The smallest fix is for a read benchmark to write its own data when its side has none. The code for that already exists, but it sits inside the loops of `StorePut` and `PlainWrite`, mixed with the pausing and resuming of the timer. I separate it into preparing and filling: `RenewStore` and `FillStore` for the store, `RenewPlain` and `FillPlain` for the plain file. The write benchmarks call the first of each pair while the timer is paused and the second while it runs, so the timed part of a write stays the loop of `Put` or `pwrite` calls. The extra function call per iteration is nothing beside 10,000 block writes.

One alternative is to fill both sides in `main` before the benchmarks run. I reject it because of what the comment above the registrations says: where memory is short, the page cache drops the gigabyte written first, and the store then reads from the disk what the plain side finds in memory. Filling both sides up front would bring that unfairness back. It would also write two gigabytes when only one side is selected. Filling at the start of the read benchmark itself keeps the order right: under a filter of `StoreGet|PlainRead`, the store is written and read, and only then is the plain file written and read.

Another alternative is to report an error asking the user to include the write benchmark. That is clearer than a crash, but it still forces the timed writes on someone who does not want them, so it does not meet the need. The library's fixture hooks for setup would also work, but they would spread the state over more functions, while a condition at the top of each read says plainly what it depends on.

The filling must not count towards the reported time. The library starts its timer when the `for (auto _ : state)` loop begins, so anything before the loop is free, and I need no `PauseTiming` there. This also means that the filling happens once per call of the benchmark function rather than once per iteration. If the library calls the function again, for instance for repetitions, `Store` is set or `Plain` is non-negative, and the data written earlier is used again.

Take `StoreGet` alone, with its three iterations over 10,000 blocks of 102,400 bytes. Today the first `Get` is made on a null `Store`, and no figure comes out. With the new condition, `Store` is empty, so `RenewStore` creates the folder and allocates the space, and `FillStore` puts every block. The three passes then add up to 3,072,000,000 bytes in `read`, which is exactly what the check after the loop expects. In a full run `Store` already holds the blocks from the second iteration of `StorePut`, so the condition is false and the reads go to the same data as now.

For `PlainRead` alone, one pass today adds 0 to `read` where 1,024,000,000 bytes are expected. Afterwards, `Plain < 0` leads to `RenewPlain` and `FillPlain`, and the pass reads the full amount. The plain side reports failure through return values, so `PlainRead` has to handle both steps. It uses the texts `PlainWrite` already uses, "plain file" when the file cannot be opened or reserved and "plain write" when a block does not go in, and it returns before the loop. On the store side I add no handling, because a failing `Put` raises an exception, just as it does inside `StorePut`.

Two small differences in failure cases are worth knowing. `FillPlain` stops at the first failed `pwrite`, whereas the present loop carries on and calls `SkipWithError` for each failed block; the benchmark ends up marked as failed either way. And if `PlainWrite` could not open its file in a full run, `PlainRead` now tries once more itself and reports "plain file" if that fails too, instead of "plain read". If the open succeeds but reserving the space fails, `Plain` stays non-negative, so a later read does not try again and reports "plain read" if it finds too few bytes, as it does now.

The order inside `RenewStore` has to stay as it is: the old store goes before its folder is replaced, so that its files are closed when the folder is deleted. The same holds for closing `Plain` before `PlainFolder` changes. The globals stay the owners, so the cleanup at the end of the program probably needs no change, though I should confirm that it covers a run with only a read in it. The ratio reporter already gives 0 for a figure whose peer did not run and prints no line for it, so partial runs need nothing there.

This is a benchmark program, so the check is to run it with different filters. `StoreGet` alone and `PlainRead` alone should each finish without an error and show a byte rate. `StoreGet|PlainRead` should also print the ratio of the random reads. An unfiltered run should still list the four benchmarks in the same order, with the write figures covering only the block writes. The comments at the top and above the registrations should say that a read fills its own side when its write did not run, because the reason for doing it so late is not obvious from the condition alone.

@@ -3,6 +3,9 @@
 // reads of the same bytes at the same offsets of one file, measured in the
 // same run, each side's reads right after its writes. The store's files and
 // the plain file live in temporary folders.
+// A read benchmark also runs without its write benchmark, for example with
+// --benchmark_filter=StoreGet or --benchmark_filter="StoreGet|PlainRead": it
+// then writes the blocks itself before its time starts.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -52,21 +55,54 @@
 std::unique_ptr<TTempFolder> PlainFolder;
 int Plain = -1;
 
+// Replaces the store by an empty one in a fresh folder, its space allocated.
+void RenewStore() {
+  Store.reset();
+  StoreFolder = std::make_unique<TTempFolder>("zt_bench_store");
+  Store = std::make_unique<TDistributedStorage>(StoreFolder->Path());
+  Store->Allocate(kBytes / 1024);
+  Store->WaitAllocation();
+}
+
+// Puts every block into the store.
+void FillStore() {
+  for (int32_t i = 0; i < kBlocks; ++i) Store->Put(FileOf(i), PartOf(i), Workload().Block);
+}
+
+// Replaces the plain file by a new one in a fresh folder, its space allocated;
+// false when it cannot be opened or its space cannot be reserved.
+bool RenewPlain() {
+  if (Plain >= 0) ::close(Plain);
+  PlainFolder = std::make_unique<TTempFolder>("zt_bench_plain");
+  Plain = ::open(PlainFolder->File("plain").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  return Plain >= 0 && ::fallocate(Plain, 0, 0, kBytes) == 0;
+}
+
+// Writes every block into the plain file; false at the first that fails.
+bool FillPlain() {
+  for (int32_t i = 0; i < kBlocks; ++i)
+    if (::pwrite(Plain, Workload().Block.data(), kBlockSize, off_t(i) * off_t(kBlockSize)) !=
+        ssize_t(kBlockSize))
+      return false;
+  return true;
+}
+
 void StorePut(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    Store.reset();
-    StoreFolder = std::make_unique<TTempFolder>("zt_bench_store");
-    Store = std::make_unique<TDistributedStorage>(StoreFolder->Path());
-    Store->Allocate(kBytes / 1024);
-    Store->WaitAllocation();
+    RenewStore();
     state.ResumeTiming();
-    for (int32_t i = 0; i < kBlocks; ++i) Store->Put(FileOf(i), PartOf(i), Workload().Block);
+    FillStore();
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
 void StoreGet(benchmark::State& state) {
+  // StorePut was filtered out: the blocks are put here, before the time starts.
+  if (!Store) {
+    RenewStore();
+    FillStore();
+  }
   size_t read = 0;
   for (auto _ : state) {
     for (const int32_t i : Workload().ReadOrder) read += Store->Get(FileOf(i), PartOf(i)).size();
@@ -78,20 +114,25 @@
 void PlainWrite(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    if (Plain >= 0) ::close(Plain);
-    PlainFolder = std::make_unique<TTempFolder>("zt_bench_plain");
-    Plain = ::open(PlainFolder->File("plain").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (Plain < 0 || ::fallocate(Plain, 0, 0, kBytes) != 0) state.SkipWithError("plain file");
+    if (!RenewPlain()) state.SkipWithError("plain file");
     state.ResumeTiming();
-    for (int32_t i = 0; i < kBlocks; ++i)
-      if (::pwrite(Plain, Workload().Block.data(), kBlockSize, off_t(i) * off_t(kBlockSize)) !=
-          ssize_t(kBlockSize))
-        state.SkipWithError("plain write");
+    if (!FillPlain()) state.SkipWithError("plain write");
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
 void PlainRead(benchmark::State& state) {
+  // No file from PlainWrite: it is written here, before the time starts.
+  if (Plain < 0) {
+    if (!RenewPlain()) {
+      state.SkipWithError("plain file");
+      return;
+    }
+    if (!FillPlain()) {
+      state.SkipWithError("plain write");
+      return;
+    }
+  }
   size_t read = 0;
   for (auto _ : state) {
     for (const int32_t i : Workload().ReadOrder) {
@@ -107,7 +148,9 @@
 
 // Each side reads right after it wrote: where memory is short, the page cache
 // drops the gigabyte written first, and the store, read after the plain file
-// was written, read from the disk what the plain reads found in memory.
+// was written, read from the disk what the plain reads found in memory. A read
+// benchmark whose write benchmark did not run therefore writes its side only
+// when it starts itself, not before the first benchmark.
 BENCHMARK(StorePut)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(StoreGet)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(PlainWrite)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
